The tests for the variable-type codes let wrong answers through. In the group table, the four-hourly, hourly, quarter-hourly and five-minute tests are expected to be true only for the empty code, so breaking one of them for its real letters goes unnoticed there. Slot edges are thin for most intervals, and a non-zero day-start offset is tried on few intra-day codes and never across serial date 0. Please give every letter its own group expectation, check the missing edges, and cover offsets for each interval on both sides of serial 0. All existing expectations must stay.

The group table has eleven columns, eight for the intervals and three for the kinds, but its rows hold only four single upper-case letters: P, Q, S and 0. The other rows are the empty code, lower-case p and the run PC. That makes the positive side of the table very thin. P covers daily, Q half-hourly, S minute and 0 second. The columns fourHourly, hourly, quarterHourly and fiveMinute are true in no row except the empty one.

The empty code is a poor witness, because it belongs to every group whatever letters the group holds. Suppose VT_IsFiveMinute loses the letter 5. Under the present rows, P, Q, S, 0, p and PC all expect false from it, and the empty code still expects true, so every check in this table passes. The table of names and slots probably notices such a slip, but only if those functions share the group tests, and a group test should not depend on that to be checked.

The remedy is one row per letter. With a row for 5 that expects fiveMinute and parameter to be true and the rest false, the same slip fails at once, and the trace names code '5'. The 24 letters form a grid of eight intervals and three kinds, so each interval column becomes true for three letters and each kind column for eight. A letter that lands in a second group by mistake also fails, because its other columns expect false.

I consider deriving these expectations from the type and interval names, which would save rows. I decide against it, because the names have fallbacks: "Parameter" and "Day" are also the answers when nothing matches. An unknown Z therefore reads like a daily parameter by name, although it belongs to no group. Explicit booleans keep that difference visible, and Z gets its own row where all eleven columns are false.

The title of the group test speaks of substring tests, and PC is the only run that shows it. I want the other direction too. HN is a run inside the hourly letters, so it counts as hourly but as no kind. HB takes two hourly letters that do not stand side by side, and CP reverses a daily pair. Both must answer false everywhere. If somebody replaces the substring search with a test of each character, or of the first character alone, HB and CP expose it.

The slot edge table has a similar imbalance. The quarter hour is checked exactly on the edge and a second before it, but four hours is checked only in the last second of two slots, and five minutes only at 00:04:59. The half hour and the minute have no row there. The plain hourly and daily rows at 10:37 sit well inside their slots, although the hour does have the case just before midnight.

An exact edge matters because a slot start is easy to compute wrongly there. If the day fraction is multiplied by the number of slots and floored, a product that should be a whole number can come out slightly too small. For code E at 16:00:00 such a mistake gives 12:00:00 instead of 16:00:00. The present four-hour rows at 23:59:59 and 03:59:59 still give 20:00:00 and 00:00:00, so they do not react. The new row at 16:00:00 does.

For the hour, the half hour and the minute I therefore want both sides: the edge itself and the second before it. N at 13:59:59 stays at 13:00:00 and B at 14:00:00 starts its own slot, while W at 13:29:59 gives 13:00:00 and 3 at 13:30:00 gives 13:30:00. Four hours and five minutes already have their last second, so they need only the exact edge. Daily codes get 23:59:59 and the following midnight, and a second code gets the last second of the day, which must not slide into the next one. Using different letters of an interval also exercises its calculated and text codes.

The offset rules are asymmetric. A daily code moves its day start back by the offset, an unrecognised code moves it forward, and intra-day codes ignore it. At 13:47:29 on 5 March 2024 the present table shows the last rule only for H, F and the empty code. If code 3 wrongly took the daily path after finding its slot, an offset of 60 would return 12:30:00 instead of 13:30:00, and no present row asks. I want 4, 3, 5, 1 and 9 to stand beside H and F, so that each intra-day interval is asked once with a non-zero offset.

The daily side is represented by P alone, so C and T join it, one with 60 and one with -90. HB with 60 belongs there as well. It is unrecognised, so its day start moves forward to 01:00:00, which shows that an unmatched run takes the same path as an unknown letter and not the hourly path.

Around serial 0 there is a sharper gap. The three offset checks there all start from 29 December 1899, and none of them crosses into or out of the negative serials. A serial below 0 keeps its day in the integer part and a positive time in the fraction. An hour before serial 0 is therefore about -1.9583, which is 29 December 23:00. Plain subtraction gives about -0.0417, which reads as 30 December 01:00.

Starting from 30 December 12:34:56, code P with offset 60 must give 1899-12-29 23:00:00, and Z with -60 must give the same. Code that takes special care only when the day start is already negative would pass the present three checks and fail these two. I pair them with -90 for P and 60 for Z, which stay on 30 December. The opposite signs on 29 December complete the picture for both codes.

With that many combinations, separate EXPECT_EQ lines become hard to scan, and the opening comment promises one row per case under a trace. So these offset checks become a small table of their own, with a local struct whose name differs from the Case already in that scope. Its trace gives the date, the code and the offset, since the same code occurs with several dates and offsets. The three present expectations remain as rows with the same values.

None of this needs a different answer from the functions. The group rows follow from the rule that a code belongs to a group when it occurs in the group's letters, and the slot rows follow from whole-second steps counted from midnight. I keep comparing through timeOf, so a failure still prints readable times. The comments above the tables need to say what the rows are for, because a reader who sees HB beside HN otherwise has to guess why one matches and the other does not.

@@ -1,10 +1,10 @@
 /*
  * Checks the variable-type code functions against fixed tables of expected results. Each code is
  * checked for its type name, interval name, value table, slots per day and slot start. The group
- * tests decide whether a code belongs to an interval or a kind. Slot starts are also checked at
- * slot edges, on both sides of serial date 0 and with a day-start offset in minutes. Each case is
- * one row checked in a loop under a trace naming the code or case, so a failure shows which row
- * broke.
+ * tests decide whether a code belongs to an interval or a kind, with a row for each letter. Slot
+ * starts are also checked at slot edges, on both sides of serial date 0 and with a day-start offset
+ * in minutes. Each case is one row checked in a loop under a trace naming the code or case, so a
+ * failure shows which row broke.
  */
 #include "target/VarTypeFunctions.h"
 
@@ -97,16 +97,42 @@
         bool daily, fourHourly, hourly, halfHourly, quarterHourly, fiveMinute, minute, second;
         bool parameter, textParameter, calculated;
     };
-    // The empty code belongs to every group and lower-case p to none; PC counts as daily but as
-    // neither parameter nor calculated.
+    // One row per letter: each interval is true for its own three letters and each kind for its
+    // eight. The empty code belongs to every group, lower-case p and the unknown Z to none. PC and
+    // HN count as their interval but as neither parameter nor calculated. HB and CP hold letters of
+    // one interval that do not stand side by side in that order, so they belong to no group.
     const Case cases[] = {
         {"P", true, false, false, false, false, false, false, false, true, false, false},
+        {"C", true, false, false, false, false, false, false, false, false, false, true},
+        {"T", true, false, false, false, false, false, false, false, false, true, false},
+        {"4", false, true, false, false, false, false, false, false, true, false, false},
+        {"G", false, true, false, false, false, false, false, false, false, false, true},
+        {"E", false, true, false, false, false, false, false, false, false, true, false},
+        {"H", false, false, true, false, false, false, false, false, true, false, false},
+        {"N", false, false, true, false, false, false, false, false, false, false, true},
+        {"B", false, false, true, false, false, false, false, false, false, true, false},
+        {"3", false, false, false, true, false, false, false, false, true, false, false},
+        {"W", false, false, false, true, false, false, false, false, false, false, true},
         {"Q", false, false, false, true, false, false, false, false, false, true, false},
+        {"F", false, false, false, false, true, false, false, false, true, false, false},
+        {"V", false, false, false, false, true, false, false, false, false, false, true},
+        {"X", false, false, false, false, true, false, false, false, false, true, false},
+        {"5", false, false, false, false, false, true, false, false, true, false, false},
+        {"Y", false, false, false, false, false, true, false, false, false, false, true},
+        {"R", false, false, false, false, false, true, false, false, false, true, false},
+        {"1", false, false, false, false, false, false, true, false, true, false, false},
         {"S", false, false, false, false, false, false, true, false, false, false, true},
+        {"A", false, false, false, false, false, false, true, false, false, true, false},
+        {"9", false, false, false, false, false, false, false, true, true, false, false},
         {"0", false, false, false, false, false, false, false, true, false, false, true},
+        {"8", false, false, false, false, false, false, false, true, false, true, false},
         {"", true, true, true, true, true, true, true, true, true, true, true},
         {"p", false, false, false, false, false, false, false, false, false, false, false},
+        {"Z", false, false, false, false, false, false, false, false, false, false, false},
         {"PC", true, false, false, false, false, false, false, false, false, false, false},
+        {"HN", false, false, true, false, false, false, false, false, false, false, false},
+        {"HB", false, false, false, false, false, false, false, false, false, false, false},
+        {"CP", false, false, false, false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("code '") + c.code + "'");
@@ -135,7 +161,8 @@
     };
     // 13:44:59 falls in the 13:30 slot, while a serial 1e-9 day (about 86 microseconds) below
     // 13:45 still counts as 13:45. Likewise 0.3 seconds before midnight of 6 March lands in the
-    // hour starting 00:00 on 6 March.
+    // hour starting 00:00 on 6 March. A date exactly on an edge starts its own slot, and the second
+    // before it still belongs to the slot that ends there.
     const Case cases[] = {
         {"quarter hour, exactly on the edge", makeDate(2024, 3, 5, 13, 45, 0), "F", "2024-03-05 13:45:00"},
         {"quarter hour, a second before", makeDate(2024, 3, 5, 13, 44, 59), "F", "2024-03-05 13:30:00"},
@@ -145,7 +172,18 @@
          "2024-03-05 13:45:00"},
         {"four hours, last slot", makeDate(2024, 3, 5, 23, 59, 59), "G", "2024-03-05 20:00:00"},
         {"four hours, first slot", makeDate(2024, 3, 5, 3, 59, 59), "4", "2024-03-05 00:00:00"},
+        {"four hours, exactly on the edge", makeDate(2024, 3, 5, 16, 0, 0), "E", "2024-03-05 16:00:00"},
+        {"hour, exactly on the edge", makeDate(2024, 3, 5, 14, 0, 0), "B", "2024-03-05 14:00:00"},
+        {"hour, a second before", makeDate(2024, 3, 5, 13, 59, 59), "N", "2024-03-05 13:00:00"},
+        {"half hour, exactly on the edge", makeDate(2024, 3, 5, 13, 30, 0), "3", "2024-03-05 13:30:00"},
+        {"half hour, a second before", makeDate(2024, 3, 5, 13, 29, 59), "W", "2024-03-05 13:00:00"},
         {"five minutes", makeDate(2024, 3, 5, 0, 4, 59), "5", "2024-03-05 00:00:00"},
+        {"five minutes, exactly on the edge", makeDate(2024, 3, 5, 0, 5, 0), "Y", "2024-03-05 00:05:00"},
+        {"minute, exactly on the edge", makeDate(2024, 3, 5, 13, 48, 0), "1", "2024-03-05 13:48:00"},
+        {"minute, a second before", makeDate(2024, 3, 5, 13, 47, 59), "S", "2024-03-05 13:47:00"},
+        {"second, last of the day", makeDate(2024, 3, 5, 23, 59, 59), "8", "2024-03-05 23:59:59"},
+        {"daily, exactly at midnight", makeDate(2024, 3, 6), "T", "2024-03-06 00:00:00"},
+        {"daily, a second before midnight", makeDate(2024, 3, 5, 23, 59, 59), "C", "2024-03-05 00:00:00"},
         {"daily at 10:37", makeDate(2024, 3, 5, 10, 37, 0), "P", "2024-03-05 00:00:00"},
         {"hourly at 10:37", makeDate(2024, 3, 5, 10, 37, 0), "H", "2024-03-05 10:00:00"},
         {"a hair before midnight counts on the next day",
@@ -205,13 +243,40 @@
             EXPECT_EQ(timeOf(VT_TruncateToTimeIncrementOffset(c.at, codes[i], 0)), day + " " + c.slots[i]);
         }
     }
-    // The offset of a daily or unrecognised code moves the day start of that day.
-    const vb::VbDate at = makeDate(1899, 12, 29, 12, 34, 56);
+    // The offset of a daily or unrecognised code moves the day start of that day, also when the move
+    // crosses from serial 0 to a negative serial.
+    struct OffsetCase
+    {
+        vb::VbDate at;
+        const char* code;
+        double offset;
+        const char* expected;
+    };
+    const vb::VbDate before = makeDate(1899, 12, 29, 12, 34, 56);
+    const vb::VbDate after = makeDate(1899, 12, 30, 12, 34, 56);
     // Daily P with offset 60 moves 00:00 back one hour into the previous day, unrecognised Z moves
-    // it forward to 01:00, and hourly H keeps 12:00.
-    EXPECT_EQ(timeOf(VT_TruncateToTimeIncrementOffset(at, "P", 60)), "1899-12-28 23:00:00");
-    EXPECT_EQ(timeOf(VT_TruncateToTimeIncrementOffset(at, "Z", 60)), "1899-12-29 01:00:00");
-    EXPECT_EQ(timeOf(VT_TruncateToTimeIncrementOffset(at, "H", 60)), "1899-12-29 12:00:00");
+    // it forward to 01:00, and intra-day codes keep their plain slot start.
+    const OffsetCase offsetCases[] = {
+        {before, "P", 60, "1899-12-28 23:00:00"},
+        {before, "P", -90, "1899-12-29 01:30:00"},
+        {before, "Z", 60, "1899-12-29 01:00:00"},
+        {before, "Z", -60, "1899-12-28 23:00:00"},
+        {before, "4", 60, "1899-12-29 12:00:00"},
+        {before, "H", 60, "1899-12-29 12:00:00"},
+        {before, "3", 60, "1899-12-29 12:30:00"},
+        {before, "F", 60, "1899-12-29 12:30:00"},
+        {before, "5", 60, "1899-12-29 12:30:00"},
+        {before, "1", 60, "1899-12-29 12:34:00"},
+        {before, "9", 60, "1899-12-29 12:34:56"},
+        {after, "P", 60, "1899-12-29 23:00:00"},
+        {after, "P", -90, "1899-12-30 01:30:00"},
+        {after, "Z", 60, "1899-12-30 01:00:00"},
+        {after, "Z", -60, "1899-12-29 23:00:00"},
+    };
+    for (const OffsetCase& c : offsetCases) {
+        SCOPED_TRACE(timeOf(c.at) + ", code '" + c.code + "' offset " + std::to_string(c.offset));
+        EXPECT_EQ(timeOf(VT_TruncateToTimeIncrementOffset(c.at, c.code, c.offset)), c.expected);
+    }
 }
 
 TEST(VarTypeFunctions, OffsetMovesOnlyDailyAndUnrecognisedDayStarts)
@@ -229,10 +294,18 @@
     const Case cases[] = {
         {"P", 60, "2024-03-04 23:00:00"},  // daily: moved back
         {"P", -90, "2024-03-05 01:30:00"}, // daily, west of UTC
-        {"Z", 60, "2024-03-05 01:00:00"},  // unrecognised: moved forward
+        {"C", 60, "2024-03-04 23:00:00"},
+        {"T", -90, "2024-03-05 01:30:00"},
+        {"Z", 60, "2024-03-05 01:00:00"}, // unrecognised: moved forward
         {"h", -60, "2024-03-04 23:00:00"},
-        {"H", 60, "2024-03-05 13:00:00"}, // intra-day codes ignore the offset
+        {"HB", 60, "2024-03-05 01:00:00"},
+        {"4", 60, "2024-03-05 12:00:00"}, // intra-day codes ignore the offset
+        {"H", 60, "2024-03-05 13:00:00"},
+        {"3", 60, "2024-03-05 13:30:00"},
         {"F", -300, "2024-03-05 13:45:00"},
+        {"5", 60, "2024-03-05 13:45:00"},
+        {"1", -90, "2024-03-05 13:47:00"},
+        {"9", 60, "2024-03-05 13:47:29"},
         {"", 60, "2024-03-05 12:00:00"},
     };
     for (const Case& c : cases) {
